The agent handles its "||"-joined lists as plain text, so certificates can go missing. VELM_SetCSPList turns back only the first "&amp;" of the whole list, so a second provider with an escaped ampersand keeps a wrong name. Each name should get its own first "&amp;" turned back and its outer blanks removed, and blank names should be dropped. VELM_GetAllCertInfo should not omit a certificate record just because a listed record has the same text with a longer provider name. VELM_HavePermissiontoGenerateKeyPair should accept the Microsoft base provider only under its full name, not as part of another.

Three operations work with the same kind of value: several items in one UTF-16 text, joined by "||". VELM_SetCSPList receives provider names in that form, VELM_GetAllCertInfo builds certificate records in that form, and VELM_HavePermissiontoGenerateKeyPair gets the installed providers from GetAllCSPName in that form. None of the three looks at item boundaries. They treat the list as one string, and each goes wrong in its own way.

In VELM_SetCSPList the argument goes through TrimBlanks once and then through UnescapeFirstAmpersand once, both applied to the entire text. UnescapeFirstAmpersand is declared to turn back the first "&amp;" and leave later ones. That rule suits a single provider name, but on a list it repairs one provider and leaves the others as the page escaped them. Blanks around an inner separator also survive, because only the ends of the whole text are trimmed.

Take the argument "A&amp;B CSP || C&amp;D CSP". Today m_wstrCSPList becomes "A&B CSP || C&amp;D CSP". The second name still carries the escape and a leading blank, so the provider search probably finds no provider called that, and VELM_GetAllCertInfo says nothing about it. With names handled one at a time the member becomes "A&B CSP||C&D CSP", which holds the two real names.

In VELM_GetAllCertInfo a provider's record is skipped when wstrInfo.find(wstrRecord) finds it anywhere. A record ends with the CSP name, so a record from "X CSP" is a prefix of the record for the same certificate from "X CSP v2". If the store listing already holds "CN=Li;0a;2024-01-01 00:00:00;2025-01-01 00:00:00;X CSP v2", the record ending in ";X CSP" is taken for a duplicate and dropped. After the change both appear, separated by "||". If the order is reversed the longer record is not found in the shorter one, so today the result also depends on which record comes first.

VELM_HavePermissiontoGenerateKeyPair has the same weakness in its check for MS_DEF_PROV_W. A provider whose name merely contains "Microsoft Base Cryptographic Provider v1.0" satisfies Contains, even if the base provider itself is absent. The call then goes on to create a key pair in a provider that is not installed, instead of giving the E_ACCESSDENIED answer meant for that case. This is less likely in practice than the other two, but it is the same question about list membership and deserves the same answer.

I put that question into HasListItem. An occurrence counts only if it starts the text or follows a separator, and if it ends the text or is followed by one. A rejected occurrence does not end the search, because the real item may come later: in "AB||B" the first "B" is at index 1 and fails the start test, while the one at index 4 passes. The search therefore resumes at pos + 1.

The obvious alternative is to split the listing on "||" and compare the parts. The record format rules that out: nothing in a record is escaped, so a subject may contain "||" itself. Splitting would break such a record into pieces, it would never equal a whole piece, and it would be added a second time. Searching for the whole record and then checking its edges handles it correctly. One ambiguity remains: if a subject contains "||" directly before text that equals another complete record, that other record is still taken as listed. That comes from the unescaped format, and the present substring search treats that case the same way.

Provider names are different, because there "||" really is only a separator; the provider search is declared to take a list separated that way. NormalizeCSPList can therefore cut the list at each separator. It trims each name, drops those that are empty after trimming, unescapes the first ampersand of each remaining name and joins them again. Keeping UnescapeFirstAmpersand as it is matters, since its declared contract is that later ampersand escapes stay. A name with two escapes still keeps its second one; that is the single-name rule, now applied per provider.

I considered dropping repeated provider names as well, since HasListItem would make that easy. I leave them in. VELM_GetAllCertInfo already suppresses repeated records, and the stored list probably also serves the certificate selection, where removing names would be a separate decision. The order of the names stays as the page gave it, too.

The edge cases of the setter stay close to what they are. A null or empty argument is still refused with E_INVALIDARG before the member changes. Blanks alone still leave the list empty, which switches the provider search off. A text such as "||" or " || " now also yields an empty list, where today it is stored as "||". There is no name in it, so skipping the search is the sensible result. A list such as "X CSP" with neither separators nor escapes is stored exactly as before.

The provider half of VELM_GetAllCertInfo moves into AppendProviderRecords. The edition test and the test for a nonempty list stay in the method, so the plug-in still never reaches the provider search. Inside the helper the order is unchanged: the filter with the SM2 prefix runs, a failure is traced under the same operation name, readable records not yet listed are appended, and RemoveAllUnregisteredCertificates releases the contexts last, also after a failed search. The helper returns nothing, because a failed provider search does not change the method's return code today either.

The new functions are local to this source file, so no declaration changes and the hosts that call these operations compile as they do now. AppendListItem writes the separator for both the provider list and the record listing, and kListSeparator gives it one definition that the boundary checks share. Its length comes from std::char_traits, so the text and the length cannot drift apart.

Tests should pin the setter through its effect: with two providers whose names both contain an ampersand, passed escaped and with blanks around the separator, VELM_GetAllCertInfo in the host must report certificates from both. A second test should have one certificate in the store under a provider name that extends the name of a listed provider holding the same certificate, and expect both records. A third should keep the existing guarantee that a record identical to one from the store appears once.

For the permission probe, the ordinary case is the one to keep covered: with the base provider installed the answer is still VARIANT_TRUE, wherever its name stands in the enumeration. The first, middle and last positions exercise the boundary conditions of HasListItem. The negative case needs an enumeration that holds only a longer name containing the base provider's name, and whether the test environment can set that up still has to be checked.

@@ -5,7 +5,8 @@
  * provider list in members that later calls read, so settings come before the work that uses them.
  * Making a temporary key or a request, or importing an encryption certificate, also leaves a
  * container name for VELM_GetContainer. Return codes pass through Result, which keeps the latest
- * one for VELM_GetLastErrorDesc.
+ * one for VELM_GetLastErrorDesc. Provider names and certificate records are kept as lists in one
+ * text, joined by "||"; whether a list holds an item is decided by whole items.
  */
 #include "agent/enroll/CryptoAgent.h"
 
@@ -35,6 +36,10 @@
 constexpr char16_t kMicrosoft[] = u"Microsoft";
 constexpr char16_t kBase[] = u"Base";
 constexpr char16_t kEscapedAmpersand[] = u"&amp;";
+// Joins the items of a list held in one text: provider names, as GetAllCSPName gives them, and
+// the certificate records of a listing.
+constexpr char16_t kListSeparator[] = u"||";
+constexpr size_t kListSeparatorLength = std::char_traits<char16_t>::length(kListSeparator);
 // Object identifier arc of the Chinese SM algorithms. SM2 with SM3, for instance, is
 // 1.2.156.10197.1.501, which begins with this text.
 constexpr char kSM2SignaturePrefix[] = "1.2.156.10197";
@@ -97,6 +102,75 @@
     // Converts char by char, so the length stays the same. This holds for ASCII only: where char
     // is signed, a byte above 0x7F would become a different code unit.
     return std::u16string(strText.begin(), strText.end());
+}
+
+// Whether the list holds the item as a whole: it starts the text or follows a separator, and it
+// ends the text or is followed by one. "AB||C" holds "C" but not "B". The text is searched, not
+// split, because records are not escaped and a subject may contain "||" itself.
+bool HasListItem(const std::u16string& wstrList, const std::u16string& wstrItem)
+{
+    for (size_t pos = wstrList.find(wstrItem); pos != std::u16string::npos;
+         pos = wstrList.find(wstrItem, pos + 1)) {
+        const size_t end = pos + wstrItem.size();
+        const bool bStarts =
+            pos == 0 ||
+            (pos >= kListSeparatorLength && wstrList.compare(pos - kListSeparatorLength,
+                                                             kListSeparatorLength,
+                                                             kListSeparator) == 0);
+        const bool bEnds = end == wstrList.size() ||
+                           wstrList.compare(end, kListSeparatorLength, kListSeparator) == 0;
+        if (bStarts && bEnds) return true;
+    }
+    return false;
+}
+
+void AppendListItem(std::u16string& wstrList, const std::u16string& wstrItem)
+{
+    if (!wstrList.empty()) wstrList += kListSeparator;
+    wstrList += wstrItem;
+}
+
+// Brings each provider name of the list into the form VELM_SetCSPInfo stores a single one in:
+// outer blanks removed and the first "&amp;" turned back. Blank names are dropped, so a list
+// without any name gives an empty text. Order and repeated names stay.
+std::u16string NormalizeCSPList(const std::u16string& wstrList)
+{
+    std::u16string wstrResult;
+    size_t start = 0;
+    while (start <= wstrList.size()) {
+        size_t end = wstrList.find(kListSeparator, start);
+        if (end == std::u16string::npos) end = wstrList.size();
+        const std::u16string wstrName = TrimBlanks(wstrList.substr(start, end - start).c_str());
+        if (!wstrName.empty()) AppendListItem(wstrResult, UnescapeFirstAmpersand(wstrName));
+        start = end + kListSeparatorLength;
+    }
+    return wstrResult;
+}
+
+// Adds the SM2 certificates held in the listed providers' containers to the listing. If the store
+// gave "A" and the providers give A and C, the result is "A||C". A failed search is only traced,
+// and a record that cannot be read is skipped rather than failing the listing.
+void AppendProviderRecords(LPCWSTR lpwszOperation, const std::u16string& wstrCSPList,
+                           std::u16string& wstrInfo)
+{
+    CertFilter filter{};
+    filter.pszSignatureAlgPrefix = kSM2SignaturePrefix;
+    std::vector<PUNREGISTERED_CERT_CONTEXT> vecCerts;
+    const ErrorCode nResult =
+        FilterUnregisteredCertificatesfromCSP(wstrCSPList.c_str(), &filter, vecCerts);
+    if (nResult != VELM_OK)
+        TRACE_FAIL_W(lpwszOperation, u"FilterUnregisteredCertificatesfromCSP", u"FAILED(hResult)",
+                     nResult);
+    for (PUNREGISTERED_CERT_CONTEXT pCert : vecCerts) {
+        std::u16string wstrRecord;
+        if (GetCertificateInfoUnregisteredCert(wstrRecord, pCert) != VELM_OK ||
+            wstrRecord.empty() || HasListItem(wstrInfo, wstrRecord))
+            continue;
+        AppendListItem(wstrInfo, wstrRecord);
+    }
+    // Releases the contexts after their records have been copied into wstrInfo; none of the
+    // pointers may be used past this point. It also runs when the filter reported a failure.
+    RemoveAllUnregisteredCertificates(vecCerts);
 }
 
 // Which key algorithm the setting names: 1 RSA, 0 SM2, -1 none of them.
@@ -429,29 +503,8 @@
         TRACE_FAIL_W(fn, u"GetAllCertificatesInfoinStore", u"FAILED(hResult)", nResult);
         if (m_eEdition != EnrollEdition::Host) return Result(nResult);
     }
-    if (m_eEdition == EnrollEdition::Host && !m_wstrCSPList.empty()) {
-        CertFilter filter{};
-        filter.pszSignatureAlgPrefix = kSM2SignaturePrefix;
-        std::vector<PUNREGISTERED_CERT_CONTEXT> vecCerts;
-        nResult = FilterUnregisteredCertificatesfromCSP(m_wstrCSPList.c_str(), &filter, vecCerts);
-        if (nResult != VELM_OK)
-            TRACE_FAIL_W(fn, u"FilterUnregisteredCertificatesfromCSP", u"FAILED(hResult)", nResult);
-        // Appends the records not yet in the text, with "||" between them. If the store gave "A"
-        // and the providers give A and C, the result is "A||C". The test is a substring search
-        // over the whole text, and a record that cannot be read is skipped rather than failing the
-        // listing.
-        for (PUNREGISTERED_CERT_CONTEXT pCert : vecCerts) {
-            std::u16string wstrRecord;
-            if (GetCertificateInfoUnregisteredCert(wstrRecord, pCert) != VELM_OK ||
-                wstrRecord.empty() || wstrInfo.find(wstrRecord) != std::u16string::npos)
-                continue;
-            if (!wstrInfo.empty()) wstrInfo += u"||";
-            wstrInfo += wstrRecord;
-        }
-        // Releases the contexts after their records have been copied into wstrInfo; none of the
-        // pointers may be used past this point. It also runs when the filter reported a failure.
-        RemoveAllUnregisteredCertificates(vecCerts);
-    }
+    if (m_eEdition == EnrollEdition::Host && !m_wstrCSPList.empty())
+        AppendProviderRecords(fn, m_wstrCSPList, wstrInfo);
     return Result(MakeBSTR(wstrInfo, pbstrCertInfo));
 }
 
@@ -468,7 +521,8 @@
     ErrorCode nResult = GetAllCSPName(&pwszNames);
     std::unique_ptr<WCHAR[]> names(pwszNames);
     if (nResult != VELM_OK) return Result(Fail(fn, u"GetAllCSPName", u"FAILED(hResult)", nResult));
-    if (!Contains(names.get(), MS_DEF_PROV_W))
+    // Another provider whose longer name contains this one does not count.
+    if (!HasListItem(names.get(), MS_DEF_PROV_W))
         return Result(Fail(fn, u"Find Microsoft Base Cryptographic Provider v1.0", u"not installed",
                            E_ACCESSDENIED));
     const KeyPairSpec spec = FixedExchangeKeySpec(MS_DEF_PROV_W, true);
@@ -502,12 +556,10 @@
     if (m_eEdition != EnrollEdition::Host) return Result(E_NOTIMPL);
     if (IsEmpty(bstrCSPList))
         return Result(Fail(fn, u"Invalid parameter.", u"NULL == bstrCSPList", E_INVALIDARG));
-    // A list of blanks alone passes the check above and ends up cleared, which switches the
-    // provider search in VELM_GetAllCertInfo off. A null or empty argument is refused earlier and
-    // keeps the old list.
-    m_wstrCSPList.clear();
-    std::u16string wstrList = TrimBlanks(bstrCSPList);
-    if (!wstrList.empty()) m_wstrCSPList = UnescapeFirstAmpersand(std::move(wstrList));
+    // A list of blanks or separators alone passes the check above and ends up empty, which
+    // switches the provider search in VELM_GetAllCertInfo off. A null or empty argument is refused
+    // earlier and keeps the old list.
+    m_wstrCSPList = NormalizeCSPList(bstrCSPList);
     TraceValueW(fn, u"CSPList", m_wstrCSPList.c_str());
     if (pbResult != nullptr) *pbResult = VARIANT_TRUE;
     return Result(VELM_OK);
